`LoadQuests` trusts whatever quest is stored in a slot. If the stored index no longer names a daily template, the slot stays without a quest until it is marked for a redraw. A stored Color quest without a valid recipe asks for no real shake. Drawing a Color quest while no shake is unlocked reads outside the list of recipes.

Loading should leave the player with playable quests: a slot whose stored quest cannot be played draws a new one, a Color quest that lacks its recipe gets one, and Color quests are drawn only while a shake is unlocked. Playable stored quests must stay as they are.

`LoadQuests` decides whether to keep a slot from two stored values: it moves on when `index` is 0 or more and `readyToChange` is false. That test tells "something was once drawn" from "nothing was drawn yet", but it does not ask whether the index still means anything. The index is a position in a tier of the catalogue, and the catalogue is fixed in code while the index lives in the save. If a tier becomes shorter, an old save can therefore hold a position past its end.

Take a tier of five templates and a stored index of 7 with `readyToChange` false. Today 7 passes the `>= 0` test, so nothing is drawn. The second loop then calls `GetQuestWithID(7, i)`, which returns null for a position outside the tier, and `if (!t) continue;` leaves the record untouched. After a fresh start the record still has its defaults: an empty description and a `qty` of 0. A quantity of 0 probably also makes the quest look complete to the panel, which is worse than a blank row. The slot stays like that until something marks it.

The recipe has a similar gap. A Color quest needs a shake in `extraInfo`, while other quests store -1 there. If the template at a stored position becomes a Color one, the index is valid but the recipe is still -1. Nothing corrects this, because `extraInfo` is written only when a slot is drawn. The lookup of the flavour then probably yields the "NOT FOUND" text that `Localization::GetText` gives for a negative line.

The third weakness is in the draw itself. `GiveMeANumber` is asked for a position from 0 to `usable.size() - 1`. With no unlocked shake that range is 0 to -1, so the function returns `INT32_MIN`, and `usable[size_t(pick)]` reads far outside an empty vector. The `dependencePref` of the Color templates may prevent this in practice, but that still has to be checked in the catalogue, and the drawing code should not depend on it.

All three cases come down to one question: can this quest be played? I put the answer in small helpers next to `RandomOf`. `IsRecipe` checks a stored recipe against the size of `recipeObjectives`, `Drawable` adds the need for an unlocked shake to `Selectable()`, and `Playable` judges what a slot has stored. They use only public members of the controller, so file-local functions are enough and the class declaration does not change.

For an index outside the tier, the slot has to draw again. Clamping 7 to 4 would hand the player a quest that nobody drew, together with progress counted for another one. With `Playable` in the keep condition, index 7 leads to a normal draw among positions 0 to 4, and progress, attempts and the claimed flag start afresh. A negative index needs no separate test, because `GetQuestWithID` returns null for it as well. The old index also goes into `excluded` when more than one template is drawable, but 7 is not a position in the tier, so it bars nothing.

For a Color quest that only lacks its recipe, I prefer to keep the quest. Its index still names a template, so replacing it would throw away more than is broken. The second loop visits kept slots too, so it can draw the missing recipe there and store it. With recipes 0 and 2 unlocked and `extraInfo` at -1, the slot keeps -1 today; afterwards it holds 0 or 2, and later loads find a valid recipe and leave it alone. If no shake is unlocked either, there is nothing to give, so `Playable` returns false and the slot draws another quest.

The draw itself counts and excludes templates through `Drawable`. With at least one shake unlocked this gives the same set as `Selectable()`, so the odds and the number of random draws do not change for those players. With none unlocked, Color templates join `excluded`, and `DrawRecipe` can rely on a list that is not empty. If that leaves no template at all, `GiveMeANumber` returns `INT32_MIN`, which is stored as before and makes the slot try again at the next load.

One consequence is noticeable. A slot with a stale index that was already claimed also becomes a fresh, unclaimed quest. I accept that: the slot has no valid quest to show, and once it holds a valid index the following loads keep it. The comment above `ResetQuests()` says that an existing quest is redrawn only if it is marked, which would become false, so it needs new wording.

A test should store an index past the end of a tier with `readyToChange` false, call `LoadQuests`, and expect an index inside the tier and progress 0. A second one should store a Color position with `extraInfo` at -1 and expect an unlocked recipe, with the index and progress unchanged. A third should lock every shake and expect no Color quest from a forced redraw. Finally, a valid slot with some progress should come through a load unchanged.

@@ -33,7 +33,7 @@
     // it. An older start means the cycle has ended; one further ahead can come from a clock that
     // was set back.
     if (!force && start - auxStartTime <= kPeriodSeconds && start >= auxStartTime) return;
-    // Must come before LoadQuests, which redraws a slot that already has a quest only if it is
+    // Must come before LoadQuests, which keeps a playable quest in its slot unless the slot is
     // marked here.
     ResetQuests();
     startTime->SetValue(auxStartTime, false);
@@ -90,6 +90,34 @@
     if (!random) throw std::logic_error("the quests draw from the world's random source, and it has none");
     return *random;
 }
+
+// Whether a slot's extraInfo names a shake recipe; quests other than Color ones store -1.
+bool IsRecipe(int32_t extraInfo) {
+    return extraInfo >= 0 && extraInfo < int32_t(QuestController::recipeObjectives.size());
+}
+
+// A Color quest asks for an unlocked shake, so its template is left out while there is none.
+bool Drawable(const QuestController::DailyQuestTemplate& t) {
+    return t.Selectable() && (t.objective != Objective::Color || !Cooking::UnlockedShakesIndex().empty());
+}
+
+// Whether the quest stored in a slot can be played: its index names a template of the tier, and
+// a Color quest has its recipe or can still be given one.
+bool Playable(const QuestController& quests, int32_t slot) {
+    const QuestController::QuestInstance& q = quests.activeQuests[size_t(slot)];
+    const QuestController::DailyQuestTemplate* t = quests.GetQuestWithID(q.index->content(), slot);
+    if (!t) return false;
+    return t->objective != Objective::Color || IsRecipe(q.extraInfo->content()) ||
+           !Cooking::UnlockedShakesIndex().empty();
+}
+
+// One of the unlocked shakes; Drawable and Playable see to it that there is one. The draw gives
+// a position in the list, not a recipe, hence the lookup.
+int32_t DrawRecipe(const QuestController& quests) {
+    const std::vector<int32_t> usable = Cooking::UnlockedShakesIndex();
+    const int32_t pick = GiveMeANumber(RandomOf(quests), 0, int32_t(usable.size()) - 1, {}, nullptr);
+    return usable[size_t(pick)];
+}
 }  // namespace
 
 void QuestController::LoadQuests() {
@@ -99,9 +127,9 @@
     }
     for (size_t i = 0; i < activeQuests.size(); ++i) {
         QuestInstance& q = activeQuests[i];
-        // A negative index means nothing was drawn yet, so such a slot is filled even when it is
-        // not marked.
-        if (q.index->content() >= 0 && !q.readyToChange->content()) continue;
+        // A slot without a playable quest is filled even when it is not marked: nothing was drawn
+        // yet (a negative index), or what is stored no longer fits the catalogue.
+        if (!q.readyToChange->content() && Playable(*this, int32_t(i))) continue;
         q.readyToChange->SetValue(false, false);
         // A gain counted for the quest this slot held is not shown on the new one.
         questsAnimPrepared[i] = questsAnimOnProgress[i] = false;
@@ -110,12 +138,12 @@
         std::set<int32_t> excluded;
         int32_t kept = 0;
         for (size_t t = 0; t < tier.size(); ++t)
-            if (tier[t].Selectable())
+            if (Drawable(tier[t]))
                 ++kept;
             else
                 excluded.insert(int32_t(t));
         // The previous quest is barred only if another one remains. With five templates, 1 and 3
-        // not selectable and 2 the old quest, 0 and 4 are left to draw; a lone selectable template
+        // not drawable and 2 the old quest, 0 and 4 are left to draw; a lone drawable template
         // may repeat.
         if (kept > 1) excluded.insert(q.index->content());
         const int32_t drawn = GiveMeANumber(RandomOf(*this), 0, int32_t(tier.size()) - 1, excluded, nullptr);
@@ -126,11 +154,8 @@
         int32_t recipe = -1;
         if (const DailyQuestTemplate* t = GetQuestWithID(drawn, int32_t(i));
             t && t->objective == Objective::Color) {
-            // The draw gives a position in this list, not a recipe, hence the lookup below. The
-            // recipe is stored so that the quest keeps asking for the same shake on later loads.
-            const std::vector<int32_t> usable = Cooking::UnlockedShakesIndex();
-            const int32_t pick = GiveMeANumber(RandomOf(*this), 0, int32_t(usable.size()) - 1, {}, nullptr);
-            recipe = usable[size_t(pick)];
+            // Stored so that the quest keeps asking for the same shake on later loads.
+            recipe = DrawRecipe(*this);
         }
         q.extraInfo->SetValue(recipe, false);
     }
@@ -140,6 +165,10 @@
         QuestInstance& q = activeQuests[i];
         const DailyQuestTemplate* t = GetQuestWithID(q.index->content(), int32_t(i));
         if (!t) continue;
+        // A kept Color quest whose stored recipe names no shake is given one, and keeps its
+        // progress.
+        if (t->objective == Objective::Color && !IsRecipe(q.extraInfo->content()))
+            q.extraInfo->SetValue(DrawRecipe(*this), false);
         q.objective = t->objective;
         q.oneRound = t->oneRound;
         q.qty = t->qty;
